For some large limits, from about 2^50 up, SegmentSizes reports the wrong last segment. Just above a perfect square the index is one too low, so the layout leaves out the limit itself. At other limits it is one too high and names a segment that begins past the limit. Code that trusts the index can miss primes or ask for an empty range. LastIndex should name the segment that holds the limit, and it should agree with SegmentCount and with the segments that the segmented search walks. Size, FirstLow and FirstHigh must keep their present values.

SegmentSizes takes the square root of n as a double and derives everything from it. Size is the truncated root. LastIndex is Size - 1 when the root equals Size exactly, and otherwise llround(root). As pure mathematics this is right: with n = s * s + d, the last segment is s - 1 for d = 0, s for d from 1 to s, and s + 1 for d from s + 1 to 2s. Those are the cases that the equality test and the rounding are meant to separate.

The trouble is that root is not the real square root but the nearest double to it. One above a square, the real root exceeds s by only about 1 / (2s). Once s is large enough, that excess is smaller than the spacing of doubles near s, and the computed root becomes exactly s. The equality test then takes n for a perfect square. The other boundary suffers in the same way, because the root of s * s + s lies just under s + 0.5 and can round up to it.

Take n = 4503599627370497, which is 2^52 + 1. Size is 67108864, and the real root is larger than that by about 7.5e-9, while doubles there are about 1.5e-8 apart. So root compares equal to Size, and LastIndex comes out as 67108863. That segment ends at 4503599627370496, so n itself is in no segment. The integer quotient (n - 1) / Size gives 67108864, whose segment begins exactly at n.

The opposite error shows at n = 4503599694479360, which is 2^52 + 2^26. Size is again 67108864, but root rounds to 67108864.5 and llround takes that away from zero to 67108865. That segment would begin at 4503599694479361, one past n. The integer quotient gives 67108864, which is correct, since that segment ends exactly at n.

SegmentCount already holds the right formula, (n - 1) / s with a guard for s == 0 and n <= s. Segment 0 is the base range, so the number of segments after it and the index of the last one are the same figure. I therefore move that expression into a small constexpr helper, LastSegment, and let both SegmentSizes and SegmentCount return its result. An epsilon in the comparison or a long double root would only move the limits at which the answer goes wrong, and the width of long double depends on the platform.

I deliberately leave Size alone, although it comes from the same double. Just below a large square it can come out one above the true root: for n = 18014398509481983, which is 2^54 - 1, it is 134217728 rather than 134217727. That does no harm to the sieve, because the base range then reaches slightly further than it must. Callers also size their work by this value, so changing it would alter more than the index. What matters is that LastIndex is computed from the Size actually in use, and here it is 134217727 both before and after. I put a comment at the root to say so.

The loop in RunSegmentedSearch does not use LastIndex today. It steps low and high by sizes.Size, cuts high to n and breaks, while the progress total comes from SegmentCount. Its results are right, but the layout is worked out separately in three places, which is how the index could disagree with the walk unnoticed. I let the loop count segments from 1 to sizes.LastIndex and give the same number to TSearchProgress, so that the engine itself depends on the figure that SegmentSizes reports.

The ranges passed to Work stay as they are. Segment k runs from k * s + 1 to (k + 1) * s, so segment 1 is FirstLow to FirstHigh, and the last one ends at n. If segment 1 is also the last, its end is n, as the present cut makes it. The break that guards against stepping past 2^64 is no longer needed: (k + 1) * s is evaluated only for k below the last index, so it is at most last * s, which is less than n.

The small limits need checking too. For n = 1, Size is 1 and LastSegment returns 0, so the loop does not run, just as it does not run today with low = 2 above n. For n = 2, Size is 1 and the index is 1, giving the single segment 2 to 2. For n = 0, Size is 0 and the helper's guard returns 0 before any division, so the early return in SegmentSizes can go while LastIndex keeps its default value of 0.

The parallel engine also calls SegmentSizes and SegmentCount. If it takes LastIndex as the end of its work, it probably loses the top of the range at limits such as the first example, and the corrected value mends that with no change on its side. Whether it does use the field still has to be checked. SegmentCount returns the same values as before for any arguments, so the progress total there does not move.

Running a search at these limits is too slow for a quick check, but the arithmetic is cheap. I pin it with static_assert at the places where the index changes: s * s, s * s + 1, s * s + s, s * s + s + 1 and s * s + 2s. The values of s are 1, 2, 2^25, 2^26 and 2^32 - 1, and the last of these reaches 2^64 - 1 without overflow. One more assertion takes that same top limit with s = 2^32, the Size that the rounded root yields there.

Those assertions cover the integer helper, not SegmentSizes itself, because std::sqrt is not constexpr in standard C++20. A unit test should therefore call SegmentSizes with the two example limits above and expect 67108864 for LastIndex in both. It should also compare LastIndex with SegmentCount(n, Size) for small limits and just below a large square.

@@ -41,6 +41,42 @@
   SegmentSteps(table, record, base, low, high);
 }
 
+// Segment k covers k * s + 1 .. (k + 1) * s; number 0 is the base range. The
+// number of the segment that holds n, 0 when the base range reaches n. In
+// whole numbers: from about 2^50 on, a root in double precision can no longer
+// tell a square, or the middle between two, from its neighbours.
+constexpr std::uint64_t LastSegment(std::uint64_t n, std::uint64_t s) {
+  return s == 0 || n <= s ? 0 : (n - 1) / s;
+}
+
+struct TSegmentSpan {
+  std::uint64_t Low, High;  // inclusive
+};
+
+// Segment k of a search up to n whose last segment is `last`, which n may cut
+// short. The others end at last * s at most, below n, so nothing overflows.
+constexpr TSegmentSpan SegmentSpan(std::uint64_t k, std::uint64_t last, std::uint64_t s,
+                                   std::uint64_t n) {
+  return {k * s + 1, k == last ? n : (k + 1) * s};
+}
+
+constexpr bool EndsInSegment(std::uint64_t n, std::uint64_t s, std::uint64_t last) {
+  const TSegmentSpan span = SegmentSpan(last, last, s, n);
+  return LastSegment(n, s) == last && span.Low <= n && n - span.Low < s;
+}
+
+// The limits with the root s between which the last segment changes.
+constexpr bool LastSegmentFits(std::uint64_t s) {
+  const std::uint64_t square = s * s;
+  return EndsInSegment(square, s, s - 1) && EndsInSegment(square + 1, s, s) &&
+         EndsInSegment(square + s, s, s) && EndsInSegment(square + s + 1, s, s + 1) &&
+         EndsInSegment(square + 2 * s, s, s + 1);
+}
+static_assert(LastSegmentFits(1) && LastSegmentFits(2));
+static_assert(LastSegmentFits(std::uint64_t{1} << 25) && LastSegmentFits(std::uint64_t{1} << 26));
+static_assert(LastSegmentFits(UINT32_MAX));
+static_assert(EndsInSegment(UINT64_MAX, std::uint64_t{1} << 32, UINT32_MAX));
+
 template <TSegmentWork Work>
 void RunSegmentedSearch(TPrimeCheck& table, TPrimeRecord& record, std::uint64_t n,
                         TTimeStamp& endTime, const char* method) {
@@ -57,17 +93,12 @@
   base.Sieve = TSegmentSieve(base.Primes);
   if (sizes.FirstLow <= n) base.Sieve.StartAt(sizes.FirstLow, n);
 
-  TSearchProgress progress(SegmentCount(n, sizes.Size));
-  std::uint64_t low = sizes.FirstLow;
-  std::uint64_t high = sizes.FirstHigh;
-  while (low <= n) {
-    const bool last = high >= n;
-    if (last) high = n;
-    Work(table, record, base, low, high);
+  const std::uint64_t last = sizes.LastIndex;
+  TSearchProgress progress(last);  // segments 1 to last; the base range is done
+  for (std::uint64_t k = 1; k <= last; ++k) {
+    const TSegmentSpan span = SegmentSpan(k, last, sizes.Size, n);
+    Work(table, record, base, span.Low, span.High);
     AddProgress(1);
-    if (last) break;  // stepping on could overflow near 2^64
-    low += sizes.Size;
-    high += sizes.Size;
   }
   progress.Stop();
   if (!RunOptions.Benchmark) EndPrimeList();
@@ -78,20 +109,20 @@
 }  // namespace
 
 TSegmentSizes SegmentSizes(std::uint64_t n) {
+  // Just below a large square the root may round up to the next whole number.
+  // The base range then reaches one further than it must, which does no harm,
+  // as long as the last segment is counted with that same size.
   const double root = std::sqrt(static_cast<double>(n));
   TSegmentSizes sizes;
   sizes.Size = static_cast<std::uint64_t>(root);
   sizes.FirstLow = sizes.Size + 1;
   sizes.FirstHigh = 2 * sizes.Size;
-  if (sizes.Size == 0) return sizes;
-  sizes.LastIndex = root == static_cast<double>(sizes.Size)
-                        ? sizes.Size - 1
-                        : static_cast<std::uint64_t>(std::llround(root));
+  sizes.LastIndex = LastSegment(n, sizes.Size);
   return sizes;
 }
 
 std::uint64_t SegmentCount(std::uint64_t n, std::uint64_t s) {
-  return s == 0 || n <= s ? 0 : (n - 1) / s;
+  return LastSegment(n, s);  // they are numbered from 1
 }
 
 TBasePrimes::TBasePrimes(const TPrimeFound& primesUpToS, std::uint64_t n, std::uint64_t s)
